For thick laminates, where the budget of tries grows with the neighbourhood, the start designs already climb on the search's threads. The climbs along the trade-off grid's combinations that follow still run one after another on a single thread, so a multi-threaded search waits for them before its tree opens. Let these climbs share the threads too, with the same best design and tuned weights for any thread count and the total budget of tries respected. The design they end at may differ from today's. Thin laminates must keep their present results, and when designs are being ranked the climbs must stay on one thread.

The first climbs have two forms. When `triesPerStart_` exceeds `kLocalTriesPerStart`, `climb` calls `climbApart`, which gives each start its own generator and runs the starts on up to `threads_` threads. Otherwise `climbInTurn` is used. The test is a proxy for how long a climb takes: the existing comments say that climbs take milliseconds up to about 80 plies and seconds beyond that.

`climbCombinations` makes no such distinction. It walks `tradeOff.combinations()` in a plain loop and calls `climbCombination` for each one, whatever the laminate's thickness. The grid may hold a few dozen combinations, and each call climbs twice: once along the combination and once more along the smallest value. For thick laminates this stage is therefore probably longer than the parallel stage before it, yet it uses one core.

The loop cannot simply be handed to threads, because its iterations depend on each other in three ways. Each one starts from `best`, which the previous one may have replaced. Each one draws from the shared `random`, whose state depends on how many draws came before. Each one also takes its tries from `climbs.triesLeft` and appends to `climbs.points`. Running this loop body concurrently would be a data race, and even with locks the result would depend on scheduling.

`climbApart` already shows how to remove such dependence: seed one generator per climb in a fixed order, give each climb a fixed share of the budget, and choose the winner in index order. I want the same rules for the combinations. The seeding and the thread loop both sit inside `climbApart` today, so I move them into two helpers in the anonymous namespace, `drawsApart` and `runApart`, and let both stages use them. That also keeps the change within this source file, since the class declaration needs no new member.

The simplest design would start every combination of the grid from the same best design with an equal share of the budget. I reject it for two reasons. With a few dozen combinations the shares become small, and a climb cut short is exactly what the budget comment warns about. Also, no climb would profit from a better design found by another, which the present loop allows.

Fixed batches avoid most of both problems. Up to eight combinations climb from the best design known when the batch begins, and their ends then update `best` before the next batch starts. The batch size is the constant `kCombinationsAbreast`, not the thread count. If it followed `threads_`, the starting designs and shares would change with the machine, and the promise that the thread count does not affect the ends would be broken. The cost is that threads beyond eight stay idle in this stage.

Eight also suits the budget. For thick laminates the total is `kStartsBudgeted`, that is ten, times the budget of one start. A full first batch therefore gives each climb one and a quarter times that budget. Suppose `triesPerStart_` is 500,000 and `climbs.triesLeft` is 5,000,000: each of the first eight combinations may spend 625,000 tries.

Take a grid of 12 combinations with those numbers, and assume each call spends 200,000 tries. Today the 12 calls run one after another and 2,600,000 tries remain. Under the new code the first batch spends 1,600,000 tries and leaves 3,400,000, so the four combinations of the second batch may spend 850,000 each, and again 2,600,000 remain. With four threads and climbs of equal length, the wait is about three climbs long instead of twelve. Since no climb exceeds its share, a batch cannot spend more than was left.

The final design can change. Say `best` is worth 1.00, the first combination ends at 1.02 and the second, started from 1.00, ends at 1.03. Today the second climb would have started from the design worth 1.02 and might have ended elsewhere. In the new code both start from 1.00 and the design worth 1.03 is kept. Neither order is better in every case. What matters is that `best` never gets worse, because it is replaced only by a strictly larger value.

Each climb in a batch gets its own copy of `best`, its own generator and its own `Climbs` record. `climbCombination` then works unchanged, since its outputs go only to the arguments it receives. After the batch I subtract what each climb spent and append its points in the grid's order. That order matters because `tuneTradeOff` computes weights from `climbs.points`, and a fixed order removes any doubt about ties or rounding there. The tuning itself stays sequential, because each round's weights come from the climbs before it.

For thin laminates I keep the direct call with the shared `random` and the shared `climbs`. Seeding separate generators there would change the random sequence and therefore the results, for climbs that take only milliseconds. In that case the batch size is one, and the check `climbs.triesLeft < count` is the same condition as the present `climbs.triesLeft <= 0`. For a larger batch, the same check stops the stage when not every climb could have at least one try. As today, that return also skips the tuning.

When `seen` is given, one list collects every design offered, and it has no locking. `climbApart` already falls back to one thread in that case, and the batches do the same. The shares, seeds and starting designs remain those of the threaded run, so ranking does not alter where the climbs end. The tight search passes `seen` straight through to `climb`, so its call needs no change.

A stop request needs little extra care. It is checked before each batch, and the local search ends a running climb at its next try, so the combinations still queued in a batch finish almost at once. Exceptions follow the existing rule: the failing thread stores its exception and sets the counter to the end, every helper is joined, and the exception is then rethrown on the calling thread. Because `runApart` is the existing loop moved as it stands, `climbApart` keeps its results. An empty `starts` still means no helper threads and no work.

Tests should compare runs on a laminate above the threshold with one, two and more than eight threads, and expect the same codes and the same value from each. A ranked run should end at the same design as an unranked one. A laminate below the threshold should give exactly the design it gives now, and a stop requested beforehand should still return a valid start without tuning the bound. A grid whose size is not a multiple of eight is worth including, because its last batch is smaller and splits the remaining tries among fewer climbs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <thread>
@@ -28,6 +29,50 @@
 constexpr long long kStartsBudgeted = 10;
 // Rounds of tuning the trade-off weights: each climbs the combination of the last weights.
 constexpr int kTuningRounds = 8;
+// Combinations of the trade-off grid that climb from the same best design, for thick laminates.
+// A fixed number, not the number of threads, so that the ends are the same on every machine;
+// fewer than kStartsBudgeted, so that each climb of the first batch may spend more than the
+// budget of one start.
+constexpr std::size_t kCombinationsAbreast = 8;
+
+// Whether the climbs take long enough to go apart, on the search's threads: where the budget of
+// one start has grown with the neighbourhood.
+bool climbsGoApart(long long triesPerStart) { return triesPerStart > kLocalTriesPerStart; }
+
+// One generator for each of `count` climbs, seeded from `random` in the climbs' order.
+std::vector<CRand> drawsApart(CRand& random, std::size_t count) {
+  std::vector<CRand> draws;
+  draws.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto high = static_cast<std::uint32_t>(random.next());
+    draws.emplace_back((high << 15) ^ static_cast<std::uint32_t>(random.next()));
+  }
+  return draws;
+}
+
+// Calls climb(0) to climb(count - 1) on at most `threads` threads, the caller's among them; each
+// thread takes the next index not yet taken. The first failure in thread order is thrown again
+// once every thread has ended.
+template <typename Climb>
+void runApart(std::size_t count, int threads, const Climb& climb) {
+  const int used = std::min<int>(threads, static_cast<int>(count));
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> failures(used);
+  auto work = [&](int t) {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) climb(i);
+    } catch (...) {
+      failures[t] = std::current_exception();
+      next = count;
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < used; ++t) helpers.emplace_back(work, t);
+  work(0);
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 long long localTriesPerStart(int skinPositions, int stiffenerPositions) {
@@ -51,7 +96,7 @@
 std::optional<PanelDesign> StartClimbs::climb(std::vector<PanelDesign>& starts,
                                               TradeOffBound& tradeOff, CRand& random,
                                               RankedStarts* seen) const {
-  std::optional<PanelDesign> bestStart = triesPerStart_ > kLocalTriesPerStart
+  std::optional<PanelDesign> bestStart = climbsGoApart(triesPerStart_)
                                              ? climbApart(starts, random, seen)
                                              : climbInTurn(starts, random, seen);
   if (bestStart) climbCombinations(*bestStart, tradeOff, random, seen);
@@ -90,36 +135,15 @@
                                                    CRand& random, RankedStarts* seen) const {
   const LocalImprovement local(setting_.objectives, setting_.skinRules, setting_.stiffenerRules,
                                setting_.excluded, &setting_.stop);
-  std::vector<CRand> draws;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const auto high = static_cast<std::uint32_t>(random.next());
-    draws.emplace_back((high << 15) ^ static_cast<std::uint32_t>(random.next()));
-  }
+  std::vector<CRand> draws = drawsApart(random, starts.size());
   const long long share = std::min(
       triesPerStart_, localTries(triesPerStart_) / std::max<long long>(1, starts.size()));
   std::vector<char> valid(starts.size(), 0);
-  auto climbOne = [&](std::size_t i) {
+  runApart(starts.size(), seen ? 1 : threads_, [&](std::size_t i) {
     if (!valueStart(starts[i], seen)) return;
     local.improve(starts[i], draws[i], share, seen);
     valid[i] = 1;
-  };
-  const int threads = seen ? 1 : std::min<int>(threads_, static_cast<int>(starts.size()));
-  std::atomic<std::size_t> next{0};
-  std::vector<std::exception_ptr> failures(threads);
-  auto work = [&](int t) {
-    try {
-      for (std::size_t i = next++; i < starts.size(); i = next++) climbOne(i);
-    } catch (...) {
-      failures[t] = std::current_exception();
-      next = starts.size();
-    }
-  };
-  std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; ++t) helpers.emplace_back(work, t);
-  work(0);
-  for (std::thread& helper : helpers) helper.join();
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  });
   std::optional<PanelDesign> bestStart;
   for (std::size_t i = 0; i < starts.size(); ++i)
     if (valid[i] && (!bestStart || starts[i].value > bestStart->value)) bestStart = starts[i];
@@ -133,18 +157,47 @@
 // design of some combination, so these climbs reach designs the first could not; without a good
 // first value the tree must open far more designs before it meets the optimum.) The ends of the
 // climbs then tune the trade-off bound's weights.
+//
+// For thick laminates the combinations climb apart, in batches: each climb of a batch starts
+// from the best design met before the batch, with its own draws and an equal share of the tries
+// left, and the ends are taken in the grid's order, the same for any number of threads. The
+// tries a batch leaves unspent go to the climbs after it.
 void StartClimbs::climbCombinations(PanelDesign& best, TradeOffBound& tradeOff, CRand& random,
                                     RankedStarts* seen) const {
   Climbs climbs{localTries(triesPerStart_), {setting_.objectives.objectiveValues(best)}};
-  for (const ResponseSurface& combination : tradeOff.combinations()) {
-    if (climbs.triesLeft <= 0 || setting_.stop.requested()) return;
-    climbCombination(combination, best, random, seen, climbs);
+  const std::vector<ResponseSurface>& combinations = tradeOff.combinations();
+  auto climbBatch = [&](std::size_t first, std::size_t count) {
+    const long long share = climbs.triesLeft / static_cast<long long>(count);
+    std::vector<PanelDesign> ends(count, best);
+    std::vector<Climbs> own(count, Climbs{share, {}});
+    std::vector<CRand> draws = drawsApart(random, count);
+    runApart(count, seen ? 1 : threads_, [&](std::size_t i) {
+      climbCombination(combinations[first + i], ends[i], draws[i], seen, own[i]);
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+      climbs.triesLeft -= share - own[i].triesLeft;
+      climbs.points.insert(climbs.points.end(), own[i].points.begin(), own[i].points.end());
+      if (ends[i].value > best.value) best = ends[i];
+    }
+  };
+  const bool apart = climbsGoApart(triesPerStart_);
+  const std::size_t abreast = apart ? kCombinationsAbreast : 1;
+  for (std::size_t first = 0; first < combinations.size(); first += abreast) {
+    const std::size_t count = std::min(abreast, combinations.size() - first);
+    // Each climb needs a try at least.
+    if (climbs.triesLeft < static_cast<long long>(count) || setting_.stop.requested()) return;
+    if (apart) {
+      climbBatch(first, count);
+    } else {
+      climbCombination(combinations[first], best, random, seen, climbs);
+    }
   }
   tuneTradeOff(best, tradeOff, random, seen, climbs);
 }
 
 // Climbs one combination from `best`, then the smallest value; keeps the better end in `best`
 // and both ends' surface values in `climbs`. Returns the combination's value where it stopped.
+// It writes to nothing but its arguments, so climbs that share none of those may run at once.
 double StartClimbs::climbCombination(const ResponseSurface& combination, PanelDesign& best,
                                      CRand& random, RankedStarts* seen, Climbs& climbs) const {
   const PanelObjectives& objectives = setting_.objectives;
@@ -173,7 +226,8 @@
 // The weights whose combination is least over the designs climbed so far bound the optimum
 // best as far as those designs tell; a climb of that combination either finds a design above
 // that least value (which moves the weights: another round) or confirms it. The weights of the
-// last round join the trade-off bound.
+// last round join the trade-off bound. The rounds go in turn for thick laminates too: each takes
+// its weights from the climbs before it.
 void StartClimbs::tuneTradeOff(PanelDesign& best, TradeOffBound& tradeOff, CRand& random,
                                RankedStarts* seen, Climbs& climbs) const {
   std::vector<double> weights;
